The buttons beside a row's text box and the row's context menu can act on outdated information. If a row's list of buttons changes after the buttons are drawn, a press can run a different action from the one on the screen. A button also stays greyed or active until the row is selected again, and the menu still runs an entry that has been disabled since it opened. A press or menu choice should run the action that was shown, if the row still offers it, and otherwise do nothing. Drawn buttons should follow the row's enabled states after a press, a menu choice or a value change. A right click should build its menu after the row is selected.

A row that implements `CPGIRowButtons` hands out a list of `RowButton` entries, and two places turn that list into controls. `CreateControls` makes a `wxPGMultiButton` strip beside the text box, and `CreateRowMenu` makes a context menu. Both lead to the row's `OnInplaceButtonDown`, but they disagree about which list counts when the user finally clicks.

The editor asks the row again at the moment of the press and uses the position of the pressed button as an index into the new list. That works only while the list keeps its order and only ever loses entries at the end. The comment in `OnEvent` covers the case of three drawn buttons and a new list of two, but only for a press on the third one. It does not consider that the entry which disappeared may be the first.

Take a row drawn with entries A, B and C, whose list has since become B and C, all enabled. Today a press on the button captioned A gives `i = 0`, and `buttons[0]` is now B, so the row receives B's id. A press on C gives `i = 2`, which is not below the size of 2, so nothing happens although C is still offered. With the lookup by id, the press on A finds no entry and does nothing, while the press on C finds C and runs it.

The menu errs in the other direction. Its handler keeps a copy of the list from the time the menu was built and tests `enabled` in that copy. If entry D was enabled when the menu opened and the row disables it before the choice arrives, the present handler still calls `OnInplaceButtonDown` with D's id. It should ask the row first, as the editor already does.

There is also a visible symptom. `button->Enable(b.enabled)` runs only while the controls are being created. If a press changes what the row allows, the strip keeps its old look until the controls are created again. A button that has become available stays greyed and cannot be pressed, and one that is no longer available looks active but ignores the press.

The cause is the same in all three cases: nothing connects the control on the screen to an entry except its position, and nothing compares the shown entry with the row's current list. So I want one function that takes the entry that was shown, looks for the same id in the row's current list, and passes the press on only if that entry exists and is enabled. The editor and the menu then both go through `PressRowButton`.

For the editor to know what was shown, the strip has to remember it. I derive `CPGRowButtonStrip` from `wxPGMultiButton` and let it hold the list it was built from. The editor object is no place for this, because it is registered once and serves many rows, and its methods are const. The strip lives exactly as long as the buttons it describes, so the remembered list cannot outlive them. The link styling moves into its constructor unchanged.

The id is the right key because it is what the row itself receives in `OnInplaceButtonDown`. Captions could be translated or reworded, and positions are the source of the trouble. Two entries of one row with the same id would be indistinguishable to the row anyway, so ids are probably distinct within a list. The menu can keep mapping its window ids by position, because that position refers to its own copy and not to the current list.

The refresh needs care about lifetimes. `OnInplaceButtonDown` and `OnValueChanged` may reload the grid, and then neither the row nor the strip from before the call can be trusted. `RefreshStripLater` therefore uses `CallAfter` on the grid and looks up the secondary editor control and the selection when it runs. I schedule it after the press and not before, because a handler may open a modal dialog whose own event loop would run the refresh too early. The grid itself has to survive the press already, since `OnEvent` returns into it.

The refresh follows three triggers: a press or menu choice, `wxEVT_PG_CHANGED`, and the editor's `UpdateControl`, which the grid uses to load a row's value into the text box. In `OnChanged` it runs for rows without `CPGItemHooks` too, because the selected row's buttons may depend on another row's value. In `UpdateControl` the base class still does its work first, and I schedule the refresh only if the row has a grid.

I limit the refresh to the enabled state. A drawn button whose entry has gone is disabled, and one whose entry is still there takes over that entry's flag. Changing captions or adding buttons in place would alter the width of the strip, which `CreateControls` has already used to size the text box. Creating the controls anew would solve that, but it could throw away text the user is still typing. New captions and entries therefore appear the next time the controls are created, as they do today.

`OnRightClick` has a related ordering problem. It builds the menu first and selects the row afterwards. Selecting a row can make the grid store the pending value of the row that was being edited, and that can change the clicked row's list or even reload the grid. I select first, find the row again by name, and then build the menu. A row that offers no buttons still returns before the selection, so a right click on it leaves the handler as it does now. If the row is gone after the selection, no menu opens.

Two lifetime details in `PressRowButton` matter. The shown entry is a reference into the strip, and the strip may be destroyed during the press, so the function does not touch that reference after calling the row. The id passed on comes from the local copy of the current list, which stays valid throughout. If the menu's row has gone by the time of the choice, `GetPropertyByName` gives null, the cast gives null, and the choice is dropped as before.

A test should use a row whose list can be swapped between drawing and pressing. It should check that A does nothing and C runs after the list becomes B and C, for the strip and for the menu, and that a menu entry disabled after the menu was built is not run. For the refresh it should let a press disable its own entry, process the grid's pending events, and then check `IsEnabled` on the button. The reverse case, where a greyed entry becomes available after a value change, deserves its own check. An unchanged list must still deliver the same ids as today.

@@ -2,12 +2,18 @@
  * Gives grid rows buttons beside their text box, a context menu with the same entries, and the
  * colours and panel sizes of the grids. A row that implements CPGIRowButtons supplies a list of
  * buttons; the editor and CreateRowMenu each build their controls from that list, and both end in
- * the row's OnInplaceButtonDown. A changed value goes from the grid's event to the row's
- * CPGItemHooks. CPGGridManager makes a CPGGrid as its grid, which the cast in Grid relies on.
+ * the row's OnInplaceButtonDown by way of PressRowButton, which checks the button that was shown
+ * against the row's list at that moment. The drawn buttons follow the enabled states of that list.
+ * A changed value goes from the grid's event to the row's CPGItemHooks. CPGGridManager makes a
+ * CPGGrid as its grid, which the cast in Grid relies on.
  * SetUpPropertyGrid is the entry for a window: it sizes the help box, applies the colours and
  * applies them again when the system's colours change.
  */
 #include "Manager/app/property_grid.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/propgrid/editors.h>
@@ -19,29 +25,36 @@
 
 namespace {
 
-// Menu ids of a row's context menu; the entries map to the row's buttons by position.
+// Menu ids of a row's context menu; the entries map by position to the list that the menu was built
+// from.
 constexpr int kFirstRowMenuId = wxID_HIGHEST + 1;
 
-// The text box of a row with its buttons to the right.
-class CPGRowButtonsEditor final : public wxPGTextCtrlEditor {
+// The row's buttons as they are now. Null, or a row without the interface, counts as a row without
+// buttons.
+std::vector<RowButton> CurrentButtons(wxPGProperty* property) {
+  auto* row = dynamic_cast<CPGIRowButtons*>(property);
+  return row != nullptr ? row->GetRowButtons() : std::vector<RowButton>();
+}
+
+// The entry with the same id as the shown one, or null if the list no longer has it. The position
+// does not count, as entries before it may have come or gone.
+const RowButton* FindSameButton(const std::vector<RowButton>& buttons, const RowButton& shown) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&shown](const RowButton& b) { return b.id == shown.id; });
+  return it != buttons.end() ? &*it : nullptr;
+}
+
+// The strip of buttons beside the text box. It keeps the list it was drawn from, so that a press
+// leads to the entry on the screen and not to whatever has that position in a newer list.
+class CPGRowButtonStrip final : public wxPGMultiButton {
  public:
-  wxString GetName() const override { return "BrdRowButtons"; }
-
-  wxPGWindowList CreateControls(wxPropertyGrid* grid, wxPGProperty* property, const wxPoint& pos,
-                                const wxSize& size) const override {
-    // A row without the interface counts as one without buttons, so it gets the plain text box and
-    // no second control.
-    auto* row = dynamic_cast<CPGIRowButtons*>(property);
-    const std::vector<RowButton> buttons =
-        row != nullptr ? row->GetRowButtons() : std::vector<RowButton>();
-    if (buttons.empty()) return wxPGTextCtrlEditor::CreateControls(grid, property, pos, size);
-
-    auto* multi = new wxPGMultiButton(grid, size);
-    for (const RowButton& b : buttons) {
-      multi->Add(ToWx(b.caption));
+  CPGRowButtonStrip(wxPropertyGrid* grid, const wxSize& size, std::vector<RowButton> shown)
+      : wxPGMultiButton(grid, size), shown_(std::move(shown)) {
+    for (const RowButton& b : shown_) {
+      Add(ToWx(b.caption));
       // Add gives no pointer back, so the new button is fetched as the last one: after the third
       // Add that is index 2.
-      wxWindow* button = multi->GetButton(multi->GetCount() - 1);
+      wxWindow* button = GetButton(GetCount() - 1);
       button->Enable(b.enabled);
       if (b.link) {
         button->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
@@ -50,6 +63,61 @@
         button->SetFont(font);
       }
     }
+  }
+
+  // The entry whose button has this window id, or null if no button of the strip has it.
+  const RowButton* FindShown(int window_id) const {
+    for (unsigned i = 0; i < GetCount(); ++i)
+      if (GetButtonId(i) == window_id) return &shown_[i];
+    return nullptr;
+  }
+
+  // Takes over the enabled states of the row's current list. A button whose entry has gone is
+  // disabled. Captions and the number of buttons stay, as the text box was sized for them.
+  void FollowList(const std::vector<RowButton>& current) {
+    for (unsigned i = 0; i < GetCount(); ++i) {
+      const RowButton* now = FindSameButton(current, shown_[i]);
+      GetButton(i)->Enable(now != nullptr && now->enabled);
+    }
+  }
+
+ private:
+  std::vector<RowButton> shown_;
+};
+
+// Brings the selected row's strip up to date once the current event is over. The row's own code may
+// have reloaded the grid, so strip and row are looked up at that time and not kept from before.
+void RefreshStripLater(wxPropertyGrid* grid) {
+  grid->CallAfter([grid] {
+    auto* strip = dynamic_cast<CPGRowButtonStrip*>(grid->GetEditorControlSecondary());
+    if (strip != nullptr) strip->FollowList(CurrentButtons(grid->GetSelection()));
+  });
+}
+
+// Passes the press of a shown button to the row, if the row still offers that button and has it
+// enabled. `shown` may belong to the strip, which the press can destroy, so it is not used after.
+void PressRowButton(wxPropertyGrid* grid, wxPGProperty* property, const RowButton& shown) {
+  auto* row = dynamic_cast<CPGIRowButtons*>(property);
+  if (row == nullptr) return;
+  const std::vector<RowButton> buttons = row->GetRowButtons();
+  const RowButton* now = FindSameButton(buttons, shown);
+  if (now != nullptr && now->enabled) row->OnInplaceButtonDown(now->id);
+  // Asked for after the press: a dialog opened by the row would otherwise run it too early.
+  RefreshStripLater(grid);
+}
+
+// The text box of a row with its buttons to the right.
+class CPGRowButtonsEditor final : public wxPGTextCtrlEditor {
+ public:
+  wxString GetName() const override { return "BrdRowButtons"; }
+
+  wxPGWindowList CreateControls(wxPropertyGrid* grid, wxPGProperty* property, const wxPoint& pos,
+                                const wxSize& size) const override {
+    // A row without buttons gets the plain text box and no second control.
+    std::vector<RowButton> buttons = CurrentButtons(property);
+    if (buttons.empty()) return wxPGTextCtrlEditor::CreateControls(grid, property, pos, size);
+
+    auto* multi = new CPGRowButtonStrip(grid, size, std::move(buttons));
     // The text box is made after the buttons, because GetPrimarySize is the cell's size less the
     // width that the added buttons take.
     wxPGWindowList controls =
@@ -60,24 +128,23 @@
     return controls;
   }
 
+  // The grid calls this to load the row's value into the text box. What the row offers may depend on
+  // that value, so the buttons follow.
+  void UpdateControl(wxPGProperty* property, wxWindow* control) const override {
+    wxPGTextCtrlEditor::UpdateControl(property, control);
+    if (wxPropertyGrid* grid = property->GetGrid()) RefreshStripLater(grid);
+  }
+
   bool OnEvent(wxPropertyGrid* grid, wxPGProperty* property, wxWindow* control,
                wxEvent& event) const override {
     if (event.GetEventType() == wxEVT_BUTTON) {
-      auto* multi = dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
-      auto* row = dynamic_cast<CPGIRowButtons*>(property);
-      if (multi != nullptr && row != nullptr) {
-        // The event carries the window id of the pressed button. Its position in the strip is what
-        // ties it to an entry of the row's list.
-        for (unsigned i = 0; i < multi->GetCount(); ++i) {
-          if (multi->GetButtonId(i) != event.GetId()) continue;
-          // The buttons are asked again: the press belongs to the button shown at that place.
-          const std::vector<RowButton> buttons = row->GetRowButtons();
-          // The list may have become shorter since the controls were made: with three buttons
-          // drawn and two in the new list, a press on the third (i = 2) does nothing.
-          if (i < buttons.size() && buttons[i].enabled) row->OnInplaceButtonDown(buttons[i].id);
-          // False tells the grid that the press did not modify the text box's value.
-          return false;
-        }
+      auto* strip = dynamic_cast<CPGRowButtonStrip*>(grid->GetEditorControlSecondary());
+      // The event carries the window id of the pressed button.
+      const RowButton* shown = strip != nullptr ? strip->FindShown(event.GetId()) : nullptr;
+      if (shown != nullptr) {
+        PressRowButton(grid, property, *shown);
+        // False tells the grid that the press did not modify the text box's value.
+        return false;
       }
     }
     return wxPGTextCtrlEditor::OnEvent(grid, property, control, event);
@@ -122,14 +189,14 @@
   // wxEVT_PG_CHANGED comes after the new value is stored, so the row's text is already the new
   // one.
   if (auto* hooks = dynamic_cast<CPGItemHooks*>(row)) hooks->OnValueChanged(row->GetValueAsString());
+  // For rows without hooks too: the selected row's buttons may depend on any row's value.
+  RefreshStripLater(this);
 }
 
 // Null means that there is nothing to show: the row offers no buttons. OnRightClick then opens no
 // menu.
 std::unique_ptr<wxMenu> CPGGrid::CreateRowMenu(wxPGProperty& row) {
-  auto* buttons_row = dynamic_cast<CPGIRowButtons*>(&row);
-  if (buttons_row == nullptr) return nullptr;
-  const std::vector<RowButton> buttons = buttons_row->GetRowButtons();
+  const std::vector<RowButton> buttons = CurrentButtons(&row);
   if (buttons.empty()) return nullptr;
   auto menu = std::make_unique<wxMenu>();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -140,23 +207,28 @@
   }
   // The row is found again by name when the entry is chosen: the menu may outlive a reload.
   const wxString name = row.GetName();
-  // The handler holds its own copy of the list, so index and enabled state are those of the time
-  // the menu was built. A row that has gone by then gives a null target and the choice is dropped.
+  // The handler holds its own copy of the list, so the index leads to the entry that the menu
+  // showed. PressRowButton checks that entry against the row's list at the time of the choice. A row
+  // that has gone by then gives a null property and the choice is dropped.
   menu->Bind(wxEVT_MENU, [this, name, buttons](wxCommandEvent& event) {
     const int index = event.GetId() - kFirstRowMenuId;
-    auto* target = dynamic_cast<CPGIRowButtons*>(GetPropertyByName(name));
-    if (target == nullptr || index < 0 || index >= static_cast<int>(buttons.size())) return;
-    if (buttons[index].enabled) target->OnInplaceButtonDown(buttons[index].id);
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+    PressRowButton(this, GetPropertyByName(name), buttons[index]);
   });
   return menu;
 }
 
 void CPGGrid::OnRightClick(wxPropertyGridEvent& event) {
   wxPGProperty* row = event.GetProperty();
+  if (row == nullptr || CurrentButtons(row).empty()) return;
+  // Selecting can store the pending value of the row edited before, which may change what this row
+  // offers or reload the grid. So the row is selected first, found again by name and then asked.
+  const wxString name = row->GetName();
+  SelectProperty(row, false);
+  row = GetPropertyByName(name);
   if (row == nullptr) return;
   std::unique_ptr<wxMenu> menu = CreateRowMenu(*row);
   if (!menu) return;
-  SelectProperty(row, false);
   // PopupMenu returns after the menu is closed, so the local pointer keeps it alive long enough.
   PopupMenu(menu.get());
 }
